The sun shadow test looks at one sun heading and one place for the box. A shadow that falls correctly there but is mirrored on another axis, stays put when the sun turns, or lags behind a moved box would go unnoticed.

Extend the coverage so that the shadow is checked with the sun at several headings around the compass, after the box has moved, and after the box has been switched off. Ground outside the shadow should be checked as staying bright. The present checks stay; the shadow tests may run as their own suite, `GlShadowTest`.

The present shadow test loads the "shadow" scene, where `sun_heading` is set to 0, and draws it once with `set_quality({0, false})` and once with `set_quality({1024, false})`. It then compares small patches of ground on the side away from the sun and on the sunny side. That proves a shadow exists and lies on the correct side for one sun direction. It says nothing about any other direction, or about a scene that changes between two pictures.

The gap matters because the sampling already depends on both horizontal axes. The lambda `at` places its patch with `away.x * kx` and `away.z * ky`, but a single heading gives a single `away`. If that vector lies along one axis, the other term is zero and a sign mistake there has no effect on the result. A light view that is mirrored along the unused axis would pass today.

Changes over time are the second half. The scene is static through the whole test, so a shadow map that is filled once and kept would satisfy it. Turning the sun, moving the caster and switching the caster off are the three simplest events that should each change the shadow, and each can be seen from the same overhead camera.

I can do all of this with what the engine already declares. `Sky` has a public `sun_heading` and a `refresh()` that recomputes the state, `Engine::find` returns the box by name, and `Object` has `set_position` and `set_active`. The renderers' header says a component is drawn while it is live, so an inactive box should cast nothing. I deliberately avoid testing `cast_shadows` and `receive_shadows`: they are declared on `MeshRenderer`, but how the backend treats them still has to be checked, and they are a different question.

The sampling code is a lambda local to one test, so two more tests would mean two more copies of it. `mean` is a protected member of `GlTest`, which rules out a free function. A small fixture derived from `GlTest` is therefore the natural home: it can call `mean`, `render` and `renderer`, and it holds the patch calculation once. The price is that the existing shadow test is reported as `GlShadowTest` instead of `GlTest`, which anyone who filters by suite name will notice.

I also prefer to give patches as points on the ground instead of a side of plus or minus 1. With the box moving sideways I need a place that is both beyond the box and beside it, and a single sign cannot express that. The camera stands 14 up with a field of view of 60 degrees, which covers about 16 units of ground over the image height, so dividing a ground offset by 16 gives the fraction of the height. The horizontal fraction is further scaled by height over width, as `kx` does now.

This keeps the present sample where it is. Take a 640 by 360 image and an `away` of (-1, 0, 0). Today `kx` is 0.25 * 360 / 640 = 0.140625, so the shaded patch is centred at x = 0.359375, y = 0.5. With the offset written as 4 units, the new calculation gives -4 / 16 * 360 / 640 = -0.140625, and so the same centre. The half size of 0.03 on each side stays as well, and so do both thresholds.

A diagonal shows what the extra headings add. If `away` is about (-0.707, 0, -0.707), the offset at 4 units is about (-2.83, 0, -2.83), and the patch centre falls near x = 0.401, y = 0.677. Both terms now contribute, so swapping or mirroring one axis would put the patch on lit ground. The box is 2 wide in plan and 4 high, so at 45 degrees its shadow at that point is still wide enough to hold the patch.

I choose the headings 0, 45, 90, 180 and 270. The four quarter turns put the shadow on each side of the box, and 45 exercises the two axes together. For each heading I draw the scene without and with shadows and compare the same patch in the two pictures. That way any slight difference in lighting between places or headings does not enter the comparison.

Checking the shaded patch alone would still let a picture pass in which the whole ground goes dark. So at each heading I also look at the sunny side and at the two sides at right angles, and expect them to match the unshadowed picture within 0.08, the tolerance the present test uses. The shadow is about 2 wide for the quarter turns and under 3 for the diagonal, so patches 4 units out at right angles are well clear of it.

There is a trap in such a loop: if changing `sun_heading` had no effect, every round would repeat the first one and pass. I guard against that by requiring that the dot product of the current and previous horizontal directions is below 0.9. A 45 degree turn gives about 0.707, and the larger steps give 0 or less. Starting from a zero vector makes the first round pass the guard without a special case. The existing demand that the sun's `y` exceeds 0.3 is repeated at each heading.

For the moving box, I shift it 4 units at right angles to the shadow. The old patch must then be bright again and the patch 4 units to the side must be dark, while before the move it is the other way round. The box itself does not cover either patch: its top is 4 high and the camera is 14 up, so perspective spreads its edge of 1 to only about 1.4 on the ground in the direction of the shadow. The two patches are thus readable in all the pictures. After `set_active(false)` the second patch must be bright as well, which would catch a shadow that outlives its caster.

The renderer is shared by all GL tests through one static instance, so the quality has to go back to its default. Today that happens in the middle of the test, after the second picture. With `ASSERT` lines inside a loop, an early return would skip such a line and leave 1024 set for whichever test runs next. Resetting in `TearDown` covers that. The pointer check there is needed because `SetUp` skips the test without setting `renderer` when no context exists.

Finally, the comments need to follow. The introduction describes two tests only, and the remark on the heading should say that a test may turn the sun. The explanation of why 4 units falls inside the shadow belongs with the distance itself, since three tests now rely on it. I also keep a picture per heading through `keep`, because a failure here is much easier to understand by looking at the shadow than by reading a colour value.

@@ -1,8 +1,9 @@
 /*
  * Renders simple scenes built in code and compares mean colours of image regions with what should
  * be seen there. The first test checks sky, ground and box in one picture. The second draws the
- * same scene with and without sun shadows and compares patches on both sides of the box. Regions
- * are given as fractions of the image, with y running down from the top.
+ * same scene with and without sun shadows and compares patches on both sides of the box. The
+ * others turn the sun, move the box and switch it off, and check that the shadow goes along.
+ * Regions are given as fractions of the image, with y running down from the top.
  */
 #include "support/gl_fixture.hpp"
 
@@ -82,6 +83,13 @@
 namespace plat::gltest {
 namespace {
 
+// Ground covered by the height of the image in the shadow scene: from 14 up, 60 degrees take in
+// about 16 units.
+constexpr float kViewHeight = 16;
+// How far from the box's centre the ground is sampled. With the sun at 45 degrees the shadow runs
+// from 1 to 5, so a patch this far out falls inside it.
+constexpr float kReach = 4;
+
 // A tall box at noon-ish on a plain: with a shadow map its shadow falls on the ground on the
 // side away from the sun; without one the ground there is as bright as anywhere.
 void shadow_scene(Engine& e) {
@@ -91,13 +99,14 @@
                                 Color::hex(0x303438), Color::hex(0xC0D8F0));
   s.profile->fog_density = 0;
   s.time_of_day = 12;
-  s.sun_heading = 0;  // the sun stands over +X
+  s.sun_heading = 0;  // the sun stands over +X, until a test turns it
   // With the sun no higher than 45 degrees, the shadow is at least as long as the box is tall, so
   // it shows beyond the box when seen from above.
   s.sun_max_elevation = 45;
   s.refresh();
   Object& cam = e.create("Camera");
   cam.tag = "MainCamera";
+  // kViewHeight follows from this height and the field of view below.
   cam.set_position({0, 14, -0.01f});
   cam.set_euler({89, 0, 0});
   cam.add<Camera>().field_of_view = 60;
@@ -109,38 +118,105 @@
   box.add<MeshRenderer>(box_mesh(), std::make_shared<Material>("red", "lit", Color::hex(0xE02020)));
 }
 
-TEST_F(GlTest, SunShadowsFallAwayFromTheSunWhenTheQualityAsksForThem) {
+class GlShadowTest : public GlTest {
+ protected:
+  // The renderer is shared by the GL tests, so the default quality comes back here, even when an
+  // assertion ends a test early. There is no renderer when the test was skipped.
+  void TearDown() override {
+    if (renderer) renderer->set_quality({});
+  }
+  Image8 render_shadows(bool on) {
+    if (on)
+      renderer->set_quality({1024, false});
+    else
+      renderer->set_quality({0, false});
+    return render(2);
+  }
+  // Unit direction along the ground in which shadows fall.
+  Vec3 away_from_sun() const {
+    const Vec3 sun = Sky::current(engine)->state().sun_direction;
+    return Vec3{-sun.x, 0, -sun.z}.normalized();
+  }
+  // Mean of a small patch around a point of the ground. The horizontal step is scaled by height
+  // over width to cover the same ground distance, and the z part is subtracted because image y
+  // grows downwards while +Z points up.
+  static Color ground_patch(const Image8& img, const Vec3& p) {
+    const float x = 0.5f + p.x / kViewHeight * float(img.height) / float(img.width), y = 0.5f - p.z / kViewHeight;
+    return mean(img, x - 0.03f, y - 0.03f, x + 0.03f, y + 0.03f);
+  }
+};
+
+TEST_F(GlShadowTest, SunShadowsFallAwayFromTheSunWhenTheQualityAsksForThem) {
   engine.register_scene("shadow", shadow_scene);
   ASSERT_TRUE(engine.load_scene_now("shadow"));
   const Vec3 sun = Sky::current(engine)->state().sun_direction;
   // A sun close to the horizon or below it would make the comparison meaningless, so the test
   // stops here in that case.
   ASSERT_GT(sun.y, 0.3f);
-  renderer->set_quality({0, false});
-  const Image8 off = render(2);
-  renderer->set_quality({1024, false});
-  const Image8 on = render(2);
-  renderer->set_quality({});
+  const Image8 off = render_shadows(false);
+  const Image8 on = render_shadows(true);
   keep(on, "shadow-on");
   EXPECT_EQ(renderer->stats().gl_errors, 0);
   // Seen from straight above (+X to the right, +Z up the image): the shadow lies on the
   // ground beyond the box on the side away from the sun; the sunny side stays bright.
-  const Vec3 away = Vec3{-sun.x, 0, -sun.z}.normalized();
-  // A quarter of the image height is about 4 units on the ground: from 14 up, 60 degrees cover
-  // about 16.2. With the sun at 45 degrees the shadow runs from 1 to 5, so the sample falls inside
-  // it. The horizontal step is scaled by height over width to cover the same ground distance.
-  const float kx = 0.25f * float(on.height) / float(on.width), ky = 0.25f;
-  // Takes the mean of a small patch, on the shadow side for 1 and on the sunny side for -1. The z
-  // part is subtracted because image y grows downwards while +Z points up.
-  auto at = [&](const Image8& img, float side) {
-    const float x = 0.5f + side * away.x * kx, y = 0.5f - side * away.z * ky;
-    return mean(img, x - 0.03f, y - 0.03f, x + 0.03f, y + 0.03f);
-  };
-  const Color shade_on = at(on, 1), shade_off = at(off, 1), lit_on = at(on, -1);
+  const Vec3 away = away_from_sun() * kReach;
+  const Color shade_on = ground_patch(on, away), shade_off = ground_patch(off, away), lit_on = ground_patch(on, -away);
   EXPECT_LT(shade_on.g, shade_off.g - 0.15f) << "the box's shadow darkens the ground";
   // Two different spots can be compared here because the ground has one plain colour.
   EXPECT_NEAR(lit_on.g, shade_off.g, 0.08f) << "the sunny side is as bright as with no shadows";
 }
 
+TEST_F(GlShadowTest, TheShadowTurnsWithTheSun) {
+  engine.register_scene("shadow", shadow_scene);
+  ASSERT_TRUE(engine.load_scene_now("shadow"));
+  Sky* sky = Sky::current(engine);
+  ASSERT_NE(sky, nullptr);
+  Vec3 previous;
+  for (const float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sun heading " << heading);
+    sky->sun_heading = heading;
+    sky->refresh();
+    ASSERT_GT(sky->state().sun_direction.y, 0.3f);
+    const Vec3 dir = away_from_sun();
+    // Without this, a heading that changes nothing would repeat the first round and pass.
+    EXPECT_LT(dot(dir, previous), 0.9f) << "the sun has turned since the last round";
+    previous = dir;
+    const Image8 off = render_shadows(false);
+    const Image8 on = render_shadows(true);
+    keep(on, "shadow-heading-" + std::to_string(int(heading)));
+    EXPECT_EQ(renderer->stats().gl_errors, 0);
+    const Vec3 away = dir * kReach, side{away.z, 0, -away.x};
+    EXPECT_LT(ground_patch(on, away).g, ground_patch(off, away).g - 0.15f) << "the shadow lies away from the sun";
+    for (const Vec3& lit : {-away, side, -side})
+      EXPECT_NEAR(ground_patch(on, lit).g, ground_patch(off, lit).g, 0.08f) << "the other sides stay bright";
+  }
+}
+
+TEST_F(GlShadowTest, TheShadowMovesAndGoesWithTheBox) {
+  engine.register_scene("shadow", shadow_scene);
+  ASSERT_TRUE(engine.load_scene_now("shadow"));
+  Object* box = engine.find("Box");
+  ASSERT_NE(box, nullptr);
+  // The box moves at right angles to its shadow, by more than the shadow is wide.
+  const Vec3 here = away_from_sun() * kReach, step{here.z, 0, -here.x}, there = here + step;
+  const Image8 off = render_shadows(false);
+  const float bright_here = ground_patch(off, here).g, bright_there = ground_patch(off, there).g;
+
+  const Image8 before = render_shadows(true);
+  EXPECT_LT(ground_patch(before, here).g, bright_here - 0.15f);
+  EXPECT_NEAR(ground_patch(before, there).g, bright_there, 0.08f);
+
+  box->set_position(box->position() + step);
+  const Image8 moved = render(2);
+  keep(moved, "shadow-moved");
+  EXPECT_NEAR(ground_patch(moved, here).g, bright_here, 0.08f) << "no shadow stays behind";
+  EXPECT_LT(ground_patch(moved, there).g, bright_there - 0.15f) << "the shadow is beside its old place";
+
+  box->set_active(false);
+  const Image8 gone = render(2);
+  EXPECT_NEAR(ground_patch(gone, there).g, bright_there, 0.08f) << "a box that is not drawn casts nothing";
+  EXPECT_EQ(renderer->stats().gl_errors, 0);
+}
+
 }  // namespace
 }  // namespace plat::gltest
